The console's telemetry tick is checked only with a well-formed reply. Also check that a short or malformed telemetry reply leaves the display as it was and shows no reading, and that the next good reply appears, so operators never see an unmeasured value.

TelemetryTickShowsTheReadingsInTheDisplay gives the simulator the raw readings 150 and 512, starts the console, calls TimerRxTimer once and compares three texts: the humidity, the temperature and Label11. That is the good path only. If the window wrote a half-decoded reply into Label11, this test would still pass. The Telemetry class promises that a short reply, a wrong letter or a bad field changes nothing, and that a missing reading is shown as "--%" and "--ºC". This promise also has to hold at the window, where the operator reads it.

The simulator can already produce these replies: Fault has one kind for short telemetry and another for malformed telemetry, with three defects. I therefore run all four through the real form instead of feeding it handmade bytes. Each case needs the same tick and the same three comparisons as the good path, so I put them in one fixture helper. The existing test calls it too and keeps its three comparisons with the same expected texts.

With 150 and 512 and no fault, a tick gives "50%", "21º" and "HR: 50% T.: 21º", as today. With the same readings and a short reply, the new case expects "--%" and "--ºC", and Label11 must keep the text it had right after start. I read that text from the label before the first tick, because the rule to pin down is that it does not change, whatever its wording.

No good reply may come before the faults, because a fresh reading would rightly stay in view and hide the "--" texts. After the last fault I clear it and tick once more. This shows that the spoilt replies neither keep a later tick from showing a good reply nor leave bytes behind that ruin the next answer. Since four faults share one loop, I add a trace with the fault's description, so that a failure names the reply that caused it.

@@ -42,6 +42,13 @@
         form = std::make_unique<TForm1>();
     }
     Ui::TForm1& ui() { return form->ui(); }
+    // Runs one telemetry tick and checks the two texts and the display line it leaves.
+    void expectAfterTick(const QString& humidity, const QString& temperature, const QString& line) {
+        form->TimerRxTimer();
+        EXPECT_EQ(form->telemetry().humidityText(), humidity);
+        EXPECT_EQ(form->telemetry().temperatureText(), temperature);
+        EXPECT_EQ(ui().Label11->text(), line);
+    }
     void click(QWidget* widget) {
         // A mouse click only reaches a visible widget, so the form is shown first.
         form->show();
@@ -138,10 +145,24 @@
     // texts checked below.
     simulator->setTelemetry({150, 512});
     start();
-    form->TimerRxTimer();
-    EXPECT_EQ(form->telemetry().humidityText(), "50%");
-    EXPECT_EQ(form->telemetry().temperatureText(), "21º");
-    EXPECT_EQ(ui().Label11->text(), "HR: 50% T.: 21º");
+    expectAfterTick("50%", "21º", "HR: 50% T.: 21º");
+}
+
+TEST_F(ConsoleOnSimulator, SpoiltTelemetryShowsNoReadingUntilAGoodReplyComes) {
+    using sim::Fault;
+    using sim::TelemetryDefect;
+    simulator->setTelemetry({150, 512});
+    start();
+    const QString untouched = ui().Label11->text();
+    for (const Fault& fault : {Fault::shortTelemetry(), Fault::malformedTelemetry(),
+                               Fault::malformedTelemetry(TelemetryDefect::HumidityNotDigits),
+                               Fault::malformedTelemetry(TelemetryDefect::TemperatureNotDigits)}) {
+        SCOPED_TRACE(sim::describe(fault));
+        simulator->setFault(fault);
+        expectAfterTick("--%", "--ºC", untouched);
+    }
+    simulator->setFault(Fault::none());
+    expectAfterTick("50%", "21º", "HR: 50% T.: 21º");
 }
 
 TEST_F(ConsoleOnSimulator, InversionReversesOnlyWhileTheCleaningMotorRuns) {
